When a window carries a title bar and borders drawn by the window manager, moving it to the tray icon or the pointer leaves that frame out of the calculation. Near the lower edge of the work area, the bottom of the window then runs past the edge and can cover a bottom panel and the tray icon itself. The frame that the window manager reports should count, both for keeping the window inside the work area and for centring it. Windows without such a frame must land where they do today, and no window may change its size.

Both moving functions take the window's measurements from gtk_window_get_size and pass them to the placing arithmetic. GTK documents that this size leaves out the decorations the window manager adds. The result goes to gtk_window_move, which by default gravity positions the top-left corner of the frame, not of the content. So the position refers to the framed window while the size refers to the unframed one, and the two differ by the height of the title bar and the width of the borders.

The pointer case shows the effect in numbers. Take a work area from y 24 to y 800, a 290x600 window and the pointer at 640,700. place_at_pointer answers 495,200 for that input, because 800 minus 600 is 200. If the window manager draws a 37-pixel title bar and no side borders, the frame starts at y 200 and is 637 pixels tall. It therefore ends at 837, which is 37 pixels outside the work area. If the measured height includes the title bar, y becomes 163 and the frame ends exactly at 800.

The tray case has the same cause and is more awkward for the user. With an icon in a bottom panel, the window is meant to sit above the icon. For an icon at y 1056, a work area that ends at 1056 and a 400-pixel window, the present result is y 656. With the same title bar, the window reaches 1093 and covers the icon that was clicked. Counting the frame gives y 619 and a bottom edge of 1056.

The placing functions are correct for the size they receive, and the tests fix their results, so I leave them alone. The wrong input comes from the moving functions, and both need the same measurement. I therefore put it in one local helper, outer_size, which move_to_tray and move_to_pointer both call. A fixed allowance for a title bar would be wrong, because its height depends on the theme and the window manager.

GDK offers gdk_window_get_frame_extents, which gives the bounding box including the window manager's title bar and borders. I do not use that box directly as the size. For a window that draws its own decorations, the GDK window can also include a drop shadow, and using the box would move such a window for no good reason. Instead I subtract the GDK window's own width and height from the box and add only the difference to what gtk_window_get_size returns. That difference is the part the window manager added, so it is zero for an undecorated window, which keeps its present position.

Two states need care. Before the window is realized, gtk_widget_get_window returns null, so there is no frame to ask about and the helper answers the plain size, as today. A window that is realized but not yet framed should report no difference, so it also keeps the plain size. Whether a hidden window still reports its earlier frame probably depends on the window manager. I also keep the difference from going below zero, so an odd report cannot make the window count as smaller than GTK says.

Side borders change the horizontal result slightly, and that is intended. With one pixel on each side, the 290-pixel window counts as 292, so the frame starts at 494 instead of 495 for a pointer at 640. Its content then starts at 495, which is centred under the pointer. The larger measurement also cannot resize anything, because move passes only target.x and target.y to gtk_window_move. The description at the top of the file speaks only of the window size, so it has to mention the frame as well.

The existing placement tests should hold unchanged, since they call the pure functions with explicit sizes. A useful addition there would be the framed size itself: 290x637 at pointer 640,700 should give 495,163. The helper needs a real display and a window manager that draws frames, so it still has to be checked by hand with a decorated and an undecorated window, near the bottom edge and at a tray icon in a bottom panel.

@@ -1,9 +1,9 @@
 /*
  * Places a window beside the tray icon or at the pointer and keeps it within the work area of the
  * monitor concerned. The placing functions are pure arithmetic on rectangles; the moving functions
- * ask GTK for the window size and the monitor, then apply the result. Only the position is
- * applied, never a size. The plugin uses the tray icon's rectangle when it has one and the pointer
- * otherwise.
+ * ask for the window size, the frame the window manager drew around it and the monitor, then apply
+ * the result. Only the position is applied, never a size, so counting the frame does not resize
+ * the window. The plugin uses the tray icon's rectangle when it has one and the pointer otherwise.
  */
 #include "fw/plugins/positioner_plugin.h"
 
@@ -36,6 +36,29 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size the window takes up on the screen: its own size and the title bar and borders the
+// window manager drew around it. gtk_window_get_size leaves those out.
+WindowSize outer_size(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that is not realized yet has no frame to ask about.
+  if (!gdk_window) return size;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  // Only what the window manager added counts. The GDK window of a window that decorates itself
+  // may hold a drop shadow, which is in both numbers and so drops out. With a title bar of 37
+  // and no borders, a 290x600 window gives 290x637.
+  size.width += std::max(0, frame.width - gdk_window_get_width(gdk_window));
+  size.height += std::max(0, frame.height - gdk_window_get_height(gdk_window));
+  return size;
+}
+
+// With the default gravity the target is the top-left corner of the frame, not of the content.
 void move(GtkWindow* window, const ScreenRect& target) {
   gtk_window_move(window, target.x, target.y);
 }
@@ -59,10 +82,9 @@
 }
 
 void move_to_tray(GtkWindow* window, const ScreenRect& icon) {
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
+  const auto size = outer_size(window);
   const auto area = work_area_at(icon.x + icon.width / 2, icon.y + icon.height / 2);
-  move(window, place_at_tray(width, height, icon, area));
+  move(window, place_at_tray(size.width, size.height, icon, area));
 }
 
 void move_to_pointer(GtkWindow* window) {
@@ -73,9 +95,8 @@
   if (!pointer) return;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  move(window, place_at_pointer(width, height, x, y, work_area_at(x, y)));
+  const auto size = outer_size(window);
+  move(window, place_at_pointer(size.width, size.height, x, y, work_area_at(x, y)));
 }
 
 PositionerPlugin::PositionerPlugin() {
